When a settings dialog test that checks how the dialog saves, asks for help or closes fails, the output says too little to find the cause. A failed save shows up as one unexplained number against another, and the error box that gives the reason is not printed. A key press that went to another window looks the same as a broken F1 or Escape handler. A failure in these tests should say in words how the dialog ended, which boxes appeared with their texts, what the file holds and where the keyboard input was going. Passing runs should stay quiet, and no check should be loosened.

The tests that act on the dialog compare, between them, four things after `RunDialog` returns: its result, the recorded boxes, the help counter and the file. Each comparison prints only its own operands and any message attached to it. Apart from where a key press went, the fixture already holds everything that would explain a failure, namely `boxes`, `helpRequests` and `path`, but none of it reaches the output unless the failing check happens to mention it.

The save confirmed with Yes shows the cost most clearly. Suppose the write fails on the test machine. The dialog then stays open, `RunDialog` ends it with `kEndedByTest`, and `EXPECT_EQ(result, IDOK)` reports 32343 against 1. The number 32343 is just 0x7E57 in decimal, which nobody recognises. The dialog has meanwhile passed an error text with the reason to `boxes`, and the test never prints it.

With the change, the same failure also carries a trace. It says that the dialog stayed open until the test ended it, that two boxes were shown, and it lists the question and the error with their full texts. The current content of the file follows. That is usually enough to tell a file system problem from a fault in the dialog without starting a debugger.

The two keyboard tests have a different blind spot. `PressKey` sends real input, which goes to the foreground window, and `SetForegroundWindow` can be refused by Windows when another program is active. If that happens in the Escape test, the result is again 32343, this time against 2 for `IDCANCEL`, exactly as if the dialog ignored Escape. I want the output to say whether the dialog was in front when the key was sent, and which control had the focus.

I considered asserting that the dialog is the foreground window before pressing the key. That would add a new condition to a test which today depends only on the key arriving, and a foreground change that settles slightly late could then fail a run that would otherwise pass. Recording the state is safer: `NoteKeyboard` reads `GetForegroundWindow` and `GetFocus`, changes nothing, and its text matters only when a real check fails. If no window of the thread has the focus, the control number is 0, which is itself informative.

For attaching the information, appending a message to individual checks would work but would have to be repeated on each one, and the next check someone adds would probably lack it. `SCOPED_TRACE` placed directly after `RunDialog` covers the rest of the test body with one line, including the `ASSERT_EQ` on the number of boxes, which leaves the test at once. googletest prints the trace only with a failure, so passing runs stay as quiet as they are now.

The text belongs in the fixture, because the boxes, the help counter and the path are its members. `Outcome` takes the result and builds the description, with `EndText` putting the result into words. Besides `IDOK`, `IDCANCEL` and `kEndedByTest` it names -1, which `ModalDialog::Run` returns when the dialog could not be made. Any other value is printed as a number, so an unexpected result is not hidden behind a vague phrase.

The file needs some care. It holds Windows-1251 text, and the Yes test deliberately enters a Cyrillic ProgID, so printing the raw bytes would garble the one value most likely to be in question. `Utf8From1251` converts the content to the same encoding as the box texts. In the failed save test the path is a directory, and `ReadWholeFile` returns an empty string for anything it cannot read. The description therefore says "empty or unreadable" there, since an empty string does not distinguish the two cases.

The trace text is built once, when `SCOPED_TRACE` is reached, so it describes the state right after the run. Nothing in the checks that follow writes to the file or shows a box, so that moment is the right one. The cost is one extra read of a tiny file per test. The lambdas of the F1 and Escape tests now capture `this`, because they store the keyboard note in the fixture; this is safe, as `RunDialog` returns before the test body ends.

All existing expectations keep their values and their order, and the dialog receives the same messages and keys as before. No test is needed for the descriptions themselves, because they take part in no comparison. What I would still do by hand is break one expectation temporarily, for example the expected result of the Yes test, and read the output to confirm that the Cyrillic text and the line breaks come out legibly on the console.

@@ -43,12 +43,51 @@
   // help window opening.
   D Dialog() { return D(path, boxes, [this] { ++helpRequests; }); }
 
+  // RunDialog's result in words: as a bare number, a dialog that stayed open reads 32343.
+  static std::string EndText(INT_PTR result) {
+    switch (result) {
+      case IDOK:
+        return "ended with IDOK";
+      case IDCANCEL:
+        return "ended with IDCANCEL";
+      case test::kEndedByTest:
+        return "stayed open until the test ended it";
+      case -1:
+        return "could not be made";
+      default:
+        return "ended with " + std::to_string(result);
+    }
+  }
+  static std::string KindText(Kind kind) {
+    if (kind == Kind::Question) return "question";
+    return kind == Kind::Warning ? "warning" : "error";
+  }
+  // To be called just before PressKey: notes where the key will go. Windows may refuse to bring the
+  // dialog to the front, and the key then reaches another window.
+  void NoteKeyboard(HWND window) {
+    keyboard = GetForegroundWindow() == window ? "in front" : "not in front";
+    keyboard += ", focus on control " + std::to_string(GetDlgCtrlID(GetFocus()));
+  }
+  // What a run left behind, for SCOPED_TRACE: it is printed only with a check that fails.
+  std::string Outcome(INT_PTR result) const {
+    std::string text = "the dialog " + EndText(result);
+    if (!keyboard.empty()) text += "\nat the key press the dialog was " + keyboard;
+    text += "\nhelp requests: " + std::to_string(helpRequests);
+    text += "\nboxes shown: " + std::to_string(boxes.shown.size());
+    for (const auto& box : boxes.shown) text += "\n  " + KindText(box.kind) + ": " + box.text;
+    // The file is in code page 1251, the rest of the message in UTF-8.
+    const std::string content = Utf8From1251(test::ReadWholeFile(path.string()));
+    text += "\nthe file now: " + (content.empty() ? std::string("empty or unreadable") : "\n" + content);
+    return text;
+  }
+
   test::TempDir dir;
   // The path is built from dir, so dir must stay declared above it: members are initialised in
   // declaration order.
   std::filesystem::path path = dir.path() / "gateway.INI";
   test::ScriptedMessageBoxes boxes;
   int helpRequests = 0;
+  std::string keyboard;  // set by NoteKeyboard; empty in a test that presses no key
 };
 
 // Every control: its place in the client area at 96 dpi (the groups' controls at the group's
@@ -251,6 +290,7 @@
     boxes.answer = false;
     SendMessageW(GetDlgItem(window, D::kSaveButton), BM_CLICK, 0, 0);
   });
+  SCOPED_TRACE(Outcome(result));
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].kind, Kind::Question);
   EXPECT_EQ(boxes.shown[0].text, "Для сохранения значений необходимо перезапустить программу!");
@@ -269,6 +309,8 @@
     boxes.answer = true;
     SendMessageW(GetDlgItem(window, D::kSaveButton), BM_CLICK, 0, 0);
   });
+  // If the save failed, the trace holds the error box with the reason.
+  SCOPED_TRACE(Outcome(result));
   // Controls the test left untouched are written with the values they showed, e.g. LoggedSignal 99
   // and LocalPort 8090, next to the edited ones.
   EXPECT_EQ(result, IDOK);
@@ -294,6 +336,7 @@
     boxes.answer = true;
     SendMessageW(GetDlgItem(window, D::kSaveButton), BM_CLICK, 0, 0);
   });
+  SCOPED_TRACE(Outcome(result));
   ASSERT_EQ(boxes.shown.size(), 2u);
   EXPECT_EQ(boxes.shown[1].kind, Kind::Error);
   EXPECT_NE(boxes.shown[1].text.find(Utf8FromPath(path)), std::string::npos) << boxes.shown[1].text;
@@ -302,13 +345,15 @@
 
 TEST_F(SettingsDialogTest, F1InAControlAsksForTheSettingsTopic) {
   D dialog = Dialog();
-  const INT_PTR result = RunDialog(dialog, [](HWND window) {
+  const INT_PTR result = RunDialog(dialog, [this](HWND window) {
     // PressKey sends real keyboard input, which goes to the focused control of the foreground
     // window. The window must therefore be in front and the edit must have the focus first.
     SetForegroundWindow(window);
     SetFocus(GetDlgItem(window, D::kServerProgIdEdit));
+    NoteKeyboard(window);
     test::PressKey(VK_F1);
   });
+  SCOPED_TRACE(Outcome(result));
   EXPECT_EQ(helpRequests, 1);
   EXPECT_EQ(result, test::kEndedByTest) << "the dialog stays open";
 }
@@ -316,13 +361,15 @@
 TEST_F(SettingsDialogTest, EscapeClosesWithoutWriting) {
   const std::string before = test::ReadWholeFile(path.string());
   D dialog = Dialog();
-  const INT_PTR result = RunDialog(dialog, [](HWND window) {
+  const INT_PTR result = RunDialog(dialog, [this](HWND window) {
     const HWND edit = GetDlgItem(window, D::kTimeIntervalEdit);
     SetForegroundWindow(window);
     SetFocus(edit);
     SetWindowTextW(edit, L"500");
+    NoteKeyboard(window);
     test::PressKey(VK_ESCAPE);
   });
+  SCOPED_TRACE(Outcome(result));
   // Escape cancels without asking the restart question, even though the edit was changed.
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_TRUE(boxes.shown.empty());
